The launcher monkey test clicks the run button at random in many windows, but it only checks that a click starts the viewer in the warm-up. After that, every viewer writes to a record file that already exists and nothing reads it again. A later run click could start no viewer, or leave its window open, and the test would still pass. Make the random run check that every run click ends its window and starts the viewer. A failure should name the window and how to replay the run, and the summary should show how many windows got a run click.

The run button is the launcher's main purpose, yet the test checks it once. In the warm-up it clicks `Image4`, asserts that the window is hidden, and waits up to 10000 ms for the file `record` to exist. After that the monkey sends its random events, and whenever the window is no longer visible `loop.window` builds a new one. Nothing there asks why the window went away or whether a viewer came of it.

The record cannot answer that question as it stands. `KESTRUN_TEST_RECORD` is set once, to one path in `scratch`, so every viewer started during the test inherits the same path. By the time the monkey starts, the warm-up has already made the file. A later check that `record` exists would therefore be true whatever the later windows did.

Suppose the monkey's third window gets a run click and the launch silently does nothing, but the window still closes. Under the present lines `form->isVisible()` is false, `windows` goes from 3 to 4, `record` still exists from the warm-up, and every expectation can hold. With one record per window, window 3 has a run click noted but no `record-3`. The wait runs out and the failure names window 3 along with the replay hint.

Deleting the single record before each new window looks simpler, but it is unsafe. The viewer is a separate process and writes its file when it gets round to it, which may be after the next window is already showing. A late write from window 3 would then count for window 4. A separate path avoids this, because a process keeps the environment it was started with. `ScopedEnv` already has a public `set`, so the variable can move to a new path before each window is built and still be restored at the end.

The test also has to know which windows had a run click, since the close button and a double click on the picture end the window too. Working that out from the monkey's event descriptions would mean parsing text and redoing Qt's hit testing. `TImage::OnClick` is a public `std::function`, so I can wrap the handler the form installed. The wrapper notes the click for its window and then calls the original handler. It notes first, because the handler closes the window and may raise. An exception still passes through to the control's dispatch boundary as before.

This relies on the form hooking its run button through `Image4->OnClick`, which is very probably the case given the signature of `Image4Click`. I don't want the later checks to pass emptily if that ever changes, so the warm-up also asserts that its own click was noted. If the wrapper is bypassed, the test stops there with a clear message.

The window, its record path and its click flag belong together, so I put them in a small class, `Launches`, in the anonymous namespace. `startAgain` drops the old window, adds a flag, points the environment variable at the new path, builds the window and wraps the handler. The warm-up window is number 0, so the monkey's first window is number 1, which is also where the present `windows` counter starts. The counter can then be read from `current()` when the loop ends, and `EXPECT_GT(windows, 1)` keeps its meaning.

Lifetimes need some care because the wrapper captures `this`. `Launches` cannot be copied, since it holds a `ScopedEnv` and a `unique_ptr`. The form is its last member, so it is destroyed before the flags and the environment guard. The object is declared after the `Driver`, as the form is today, so the early returns also tear things down in a sensible order. One small difference is that in the warm-up the old form is now destroyed before the second one is built, which is what the loop already does.

The window ending is checked right after each event, through the `after` hook that `Monkey::Loop` offers. If the window is still visible and either its run click was noted or its record exists, the run click did not end it. A window stuck in that state would report the same thing for each remaining event, so I report only while the test has no failure yet. That message adds `monkey.recent()`, because the last events are what someone needs first when looking into it.

The viewer's record is not waited for inside the hook, because waiting there would slow the run and change its timing. Instead there is one wait after the loop, until no clicked window lacks its record, with the same 10000 ms the warm-up allows. It also covers a run click that came with the very last event. It comes before the final resource comparison, so it does not disturb that measurement, and any error box that appears meanwhile is still taken into the tally afterwards.

I considered also failing when a record appears for an ended window without a run click. A double click on the picture probably only closes the window, but the interface says just that it ends the program. I would want to confirm that in the form's code before making it an expectation. I also don't require a minimum number of run clicks, because that depends on the seed and the event count, both of which can come from the environment. The summary prints the number instead, without the warm-up's click, so a run that never hit the button is easy to spot.

The existing checks on window count, error boxes, threads and open files all stay. The new ones pin down two facts for every run click in the random run: the window is gone after the event, and a viewer has written that window's own record. The comment at the top of the test should say so too, since it is what a reader consults before replaying a seed.

@@ -1,7 +1,9 @@
 // Random pointer and key events over the launcher's window. The window ends
 // at the run click, the close button or a double click on the picture; the
 // monkey then builds a new one, as a user starting the program again. The
-// viewer it starts is the recording stand-in, which only notes its start.
+// viewer it starts is the recording stand-in, which only notes its start, in
+// a record of its window's own: every run click must end its window and
+// start the viewer.
 //
 // Replay a run, or explore another: KESTRUN_MONKEY_SEED=<seed>
 // KESTRUN_MONKEY_EVENTS=<count> build/tests/launcher/launcher_monkey_tests
@@ -23,8 +25,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return form;
 }
 
+// The program started again and again; window 0 is the warm-up's. Each window
+// has its own record, so a viewer's start counts for the window that made it,
+// however late the viewer notes it.
+class Launches {
+public:
+    explicit Launches(const QString& recordDir) : recordDir_(recordDir) {}
+
+    void startAgain()
+    {
+        form_.reset();
+        runClicked_.push_back(false);
+        recording_.set(QFile::encodeName(record(current())));
+        form_ = startLauncher();
+        TNotifyEvent& onClick = form_->Image4->OnClick;
+        onClick = [this, window = current(), handler = onClick](QObject* Sender) {
+            runClicked_[window] = true;
+            handler(Sender);
+        };
+    }
+    void end() { form_.reset(); }
+
+    TForm1* form() const { return form_.get(); }
+    int current() const { return int(runClicked_.size()) - 1; }
+    bool runClicked() const { return runClicked_.back(); }
+    bool viewerStarted() const { return QFile::exists(record(current())); }
+    // Windows that got a run click, the warm-up's aside.
+    int runClicks() const { return int(std::count(runClicked_.begin() + 1, runClicked_.end(), true)); }
+    // The windows whose run click has no viewer's record yet.
+    QStringList withoutViewer() const
+    {
+        QStringList windows;
+        for (int n = 0; n <= current(); ++n) {
+            if (runClicked_[n] && !QFile::exists(record(n)))
+                windows << QString::number(n);
+        }
+        return windows;
+    }
+
+private:
+    QString record(int window) const { return recordDir_ + QStringLiteral("/record-%1").arg(window); }
+
+    QString recordDir_;
+    ScopedEnv recording_{"KESTRUN_TEST_RECORD", std::nullopt};
+    std::vector<bool> runClicked_;
+    std::unique_ptr<TForm1> form_;
+};
+
 }
 
 TEST(LauncherMonkey, RandomEventsOverTheWindow)
@@ -55,48 +106,55 @@
     ASSERT_TRUE(LauncherContent::writeAll(content.path(), 600));
     ASSERT_TRUE(QFile::copy(QStringLiteral(RECORDER_PATH), content.filePath(QStringLiteral("Kestrav.dll"))));
     ScopedCwd cwd(content.path());
-    const QString record = scratch.filePath(QStringLiteral("record"));
-    ScopedEnv recording("KESTRUN_TEST_RECORD", QFile::encodeName(record));
     RecordedErrors::clear();
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
 
     Monkey::Driver monkey(run.seed);
     // Warm-up: one window ended by the run click, the next one shown.
-    auto form = startLauncher();
-    user::click(form->Image4);
-    ASSERT_FALSE(form->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, 10000)) << "the viewer was started";
-    form = startLauncher();
+    Launches launches(scratch.path());
+    launches.startAgain();
+    user::click(launches.form()->Image4);
+    ASSERT_FALSE(launches.form()->isVisible());
+    ASSERT_TRUE(launches.runClicked()) << "the run click was noted";
+    ASSERT_TRUE(waitUntil([&] { return launches.viewerStarted(); }, 10000)) << "the viewer was started";
+    launches.startAgain();
     pump(300);
     const Monkey::Resources warm = Monkey::resources();
 
-    int windows = 1;
     Monkey::Loop loop;
     loop.window = [&]() -> QWidget* {
-        if (!form->isVisible()) {
-            // Ended: a user starts the program again.
-            form.reset();
-            form = startLauncher();
-            ++windows;
-        }
-        return form.get();
+        // Ended: a user starts the program again.
+        if (!launches.form()->isVisible())
+            launches.startAgain();
+        return launches.form();
+    };
+    loop.after = [&] {
+        // Reported once: a window that stays would fail at every event.
+        if (launches.form()->isVisible() && (launches.runClicked() || launches.viewerStarted()) && !HasFailure())
+            ADD_FAILURE() << "window " << launches.current() << " still shows after its run click; " << replay
+                          << "; last events: " << monkey.recent().toStdString();
     };
     Monkey::Tally tally;
     Monkey::runLoop(monkey, run, loop, kStallMs, tally);
     if (HasFatalFailure())
         return;
 
+    const int windows = launches.current();
+    EXPECT_TRUE(waitUntil([&] { return launches.withoutViewer().isEmpty(); }, 10000))
+        << "no viewer after the run click of window "
+        << launches.withoutViewer().join(QStringLiteral(", ")).toStdString() << "; " << replay;
+
     // As after the warm-up: one window showing, its sound playing.
-    form.reset();
-    form = startLauncher();
+    launches.startAgain();
     // The players' threads and files go as their pipelines end.
     waitUntil([&] { return Monkey::resources().settledAt(warm, kThreadTolerance, kFdTolerance); }, 5000);
     const Monkey::Resources end = Monkey::resources();
     tally.errors += int(RecordedErrors::take().size());
-    form.reset();
+    launches.end();
 
     std::cout << "launcher monkey: " << run.events << " events in " << tally.elapsedMs << " ms; windows " << windows
+              << ", with a run click " << launches.runClicks()
               << "; error boxes " << tally.errors << "; context menus closed " << monkey.popupsClosed()
               << "; longest loop gap " << tally.longestGapMs << " ms; threads " << warm.threads << " -> "
               << end.threads << ", open files " << warm.fds << " -> " << end.fds << std::endl;
